The Line Settings dialog spells out the same correspondences several times. Which radio button stands for which kind of drawing, and which halves of the form that switches on, is worked out when the dialog opens, when a button is clicked and on OK. The conversion between a symbol's list entry and its character code is written once in each direction, far apart, and "a thin line shows width 0" is repeated in the handlers. A change to one copy can silently disagree with the others. State each of these rules in one place, with no change in what the dialog shows, accepts or returns.

The dialog translates between its controls and a `LineFormat` in both directions, and the translation rules are written inline wherever they are needed. Three of them are repeated: radio button against `LineFormat::Draws`, symbol list entry against character code, and a thin line against the width field. None of the copies disagrees with another today. The weakness is that nothing holds them together, so an adjustment in one place can go wrong without a compiler error.

The radio buttons are the worst case. The constructor turns `working.draws` into `LineButton`, `SymbolButton` or `BothButton` with a nested conditional, and `accept` turns the checked id back into a `Draws` value with a second one. The loop that creates the buttons pairs the same three constants with their texts. These are three views of one small table, so I want the table itself: number, text and `Draws` value per button.

The second repetition is the question of which half of the form is on. The tests `!= SymbolButton` and `!= LineButton` appear in the constructor, again in the `idClicked` lambda and again in `accept`. They are phrased negatively so that Both passes each of them, and a comment in the constructor has to explain that. Two small predicates on `Draws`, `HasLine` and `HasSymbols`, say the same thing positively, and the explanation then belongs to them.

With the table in place, `ButtonOf` and `DrawsOf` are two short searches over it. Both need an answer when nothing matches. The present conditionals end in `LineButton` and `LineFormat::Draws::Line`, so I keep the line as the answer in both functions. No ordinary value reaches that fallback, because the enum has exactly the three values that the table covers, and an exclusive button group with one button checked always has one of the three ids.

The constructor and the lambda also make the same pair of calls, `LinePart` and `SymbolPart`. I make that pair one lambda taking a button id, call it once for the initial button and connect it to `idClicked`. It has to keep making both calls whatever the choice, since the call for the half that is off is what disables its controls. The comment that says so moves with it. Passing the id that the signal delivers, instead of asking the group again, keeps the click path as it is now.

A natural home for that pair would be a private member function, and the same goes for the thin-line rule. That would mean declaring it in the class, though, and nothing outside this source needs to know about it. A local lambda and functions in the unnamed namespace are enough. They also keep the class declaration, which the rest of the program compiles against, exactly as it is.

Take a format with `draws` equal to `Draws::Symbols`. At present the conditional picks 910, that button is checked, and the calls are `LinePart(false)` and `SymbolPart(true)`. With the table, `ButtonOf` finds 910, `DrawsOf(910)` returns `Draws::Symbols`, `HasLine` is false and `HasSymbols` is true, so the same two calls follow. For `Draws::Both` the button is 911 and both calls receive true, before and after.

The symbol list has the second rule. `ShowSymbols` computes `working.symbolChar - FirstSymbol` or -1 for a stored 0, and `accept` computes `FirstSymbol + currentIndex()` or 0 for no selection. These are inverses of each other, and the comment in `accept` even says that it reverses the other place. I put them next to each other as `SymbolIndex` and `SymbolCode`, with one comment that gives the example values for both directions.

The numbers stay the same. A stored 65 gives 65 - 32, which is entry 33, and entry 33 gives 65 again on OK. A stored 0 gives index -1, and index -1 is stored as 0. The last entry, 223, gives 255 and still fits the `uint8_t`. A stored code below 32, say 10, gives -22 under both forms, so even that odd input reaches `setCurrentIndex` unchanged. The choice to prefer the list's current index over the stored character stays in `ShowSymbols`, because it concerns a change of font and not the conversion.

The third rule is that a thin line shows width 0 with the thin box on. `LinePart` and `TypeChosen` each set both controls, and `ThinClicked` sets only the width because the click has already turned the box on. A single `ShowThin` can serve all three. In `ThinClicked` it calls `setChecked(true)` on a box that is already checked, which does nothing in Qt.

I checked that sharing `ShowThin` cannot start a chain of handlers. The handlers listen to `textEdited` and `clicked`, and Qt emits neither for `setText` or `setChecked` called from code. So picking entry 1 in the type list still just puts "0" in the width field and turns the box on. The non-thin branch of `LinePart`, which shows the stored width and clears the box, has no second copy in this form, so I leave it inline.

In `accept` the result starts as a copy of `working`, and that has to stay, because the half that is not drawn keeps its earlier settings that way. I assign `result.draws` first and let the two predicates read it, which removes the separate `chosen` variable. The reading of thin, pen style and width inside the line branch is stated only there, so its lines keep their wording and order.

I considered generalising further, for instance one table describing every control of the form with its number and text. That would mix layout with the meaning of the values, and it would touch code where nothing is stated twice in a way that can drift. The three rules here are different: each is applied in more than one function, and a mismatch would store something other than what the person chose.

The new functions are local to this source, so a test should pin the behaviour through the dialog. Useful cases are each `Draws` value confirmed untouched and returned the same, a click on 909, 910 and 911 followed by a check of which half is enabled, and `symbolChar` values 0, 65 and 255 surviving OK with the symbols drawn. One more should pick a patterned type on a wide line and expect the thin box on and "0" as the width. All of these hold for the present code too, which is the point of keeping this a pure restructuring.

@@ -25,7 +25,39 @@
 #include "shell/dialogs/ScreenFonts.h"
 
 namespace {
-constexpr int LineButton = 909, SymbolButton = 910, BothButton = 911;
+using Draws = LineFormat::Draws;
+
+// The radio buttons: the resource number and text of each, and what the trace draws when it is on.
+struct DrawsChoice {
+    int button;
+    const char* text;
+    Draws draws;
+};
+constexpr DrawsChoice DrawsChoices[] = {{909, "&Line", Draws::Line},
+                                        {910, "&Symbol", Draws::Symbols},
+                                        {911, "&Both", Draws::Both}};
+
+// The radio button of draws, and back; anything outside the table counts as the line alone.
+int ButtonOf(Draws draws)
+{
+    for (const DrawsChoice& choice : DrawsChoices)
+        if (choice.draws == draws)
+            return choice.button;
+    return DrawsChoices[0].button;
+}
+
+Draws DrawsOf(int button)
+{
+    for (const DrawsChoice& choice : DrawsChoices)
+        if (choice.button == button)
+            return choice.draws;
+    return Draws::Line;
+}
+
+// Whether each half of the form is on. Both counts for either half.
+bool HasLine(Draws draws) { return draws != Draws::Symbols; }
+bool HasSymbols(Draws draws) { return draws != Draws::Line; }
+
 // The order matters: an entry's index is the penStyle stored in the format, from 0 for solid to 4
 // for dash-dot-dot.
 constexpr MessageId LineTypes[] = {MessageId::LineSolid, MessageId::LineDash, MessageId::LineDot,
@@ -33,6 +65,26 @@
 // The symbol list holds the character codes FirstSymbol .. 255.
 constexpr int FirstSymbol = 32;
 
+// The list index of a stored symbol character, and back: 65 is entry 33, and the last entry, 223,
+// is 255, which still fits a byte. A stored 0 stands for no selection, which is index -1.
+int SymbolIndex(uint8_t code)
+{
+    return code != 0 ? code - FirstSymbol : -1;
+}
+
+uint8_t SymbolCode(int index)
+{
+    return index >= 0 ? uint8_t(FirstSymbol + index) : 0;
+}
+
+// Shows a thin line: width 0 and the thin box on. The dialog listens to textEdited and clicked,
+// which these setters do not emit, so no handler runs.
+void ShowThin(QLineEdit& width, QCheckBox& thin)
+{
+    width.setText("0");
+    thin.setChecked(true);
+}
+
 // The entry of code in the list: for a symbol font the byte is the glyph code, otherwise a
 // Windows-1252 character.
 QString SymbolEntry(int code, const FontDescription& font)
@@ -53,10 +105,10 @@
     setWindowTitle("Line Settings");
     auto* drawsRow = new QHBoxLayout;
     draws = new QButtonGroup(this);
-    for (auto [id, text] : {std::pair{LineButton, "&Line"}, {SymbolButton, "&Symbol"}, {BothButton, "&Both"}}) {
-        auto* radio = new QRadioButton(text, this);
-        radio->setObjectName(QString::number(id));
-        draws->addButton(radio, id);
+    for (const DrawsChoice& choice : DrawsChoices) {
+        auto* radio = new QRadioButton(choice.text, this);
+        radio->setObjectName(QString::number(choice.button));
+        draws->addButton(radio, choice.button);
         drawsRow->addWidget(radio);
     }
 
@@ -101,19 +153,17 @@
     layout->addLayout(parts);
     layout->addWidget(buttons);
 
-    const int chosen = working.draws == LineFormat::Draws::Both      ? BothButton
-                       : working.draws == LineFormat::Draws::Symbols ? SymbolButton
-                                                                     : LineButton;
-    draws->button(chosen)->setChecked(true);
     // Both calls are needed even for the half that is off, since they also disable its controls.
-    // Both counts as on for each half, being neither SymbolButton nor LineButton.
-    LinePart(chosen != SymbolButton);
-    SymbolPart(chosen != LineButton);
-
-    connect(draws, &QButtonGroup::idClicked, this, [this](int id) {
-        LinePart(id != SymbolButton);
-        SymbolPart(id != LineButton);
-    });
+    const auto showHalves = [this](int button) {
+        const Draws chosen = DrawsOf(button);
+        LinePart(HasLine(chosen));
+        SymbolPart(HasSymbols(chosen));
+    };
+    const int startButton = ButtonOf(working.draws);
+    draws->button(startButton)->setChecked(true);
+    showHalves(startButton);
+
+    connect(draws, &QButtonGroup::idClicked, this, showHalves);
     // activated reports only the user's choices, so setCurrentIndex in LinePart and WidthEdited
     // does not run TypeChosen.
     connect(type, &QComboBox::activated, this, &LineSettingsDialog::TypeChosen);
@@ -135,8 +185,7 @@
     for (MessageId name : LineTypes)
         type->addItem(ToQString(LoadString(name)));
     if (working.thin) {
-        width->setText("0");
-        thin->setChecked(true);
+        ShowThin(*width, *thin);
     } else {
         width->setText(ShowLength(working.width, units));
         thin->setChecked(false);
@@ -165,10 +214,8 @@
     face->setText(ToQString(working.symbolFont.FaceName()));
     size->setText(QString::number(working.symbolPointSize / 10));
     // Read before the list is cleared, so a change of font keeps the selected position. With no
-    // selection the stored character decides: 65 gives entry 33, and 0 gives none.
-    const int selected = symbols->currentIndex() >= 0 ? symbols->currentIndex()
-                         : working.symbolChar != 0  ? working.symbolChar - FirstSymbol
-                                                    : -1;
+    // selection the stored character decides.
+    const int selected = symbols->currentIndex() >= 0 ? symbols->currentIndex() : SymbolIndex(working.symbolChar);
     symbols->clear();
     symbols->setFont(ScreenFont(working.symbolFont));
     // The counter is an int because an 8-bit one could never exceed 255 and the loop would not
@@ -181,10 +228,8 @@
 
 void LineSettingsDialog::TypeChosen(int index)
 {
-    if (index > 0) {  // patterned lines are always thin
-        width->setText("0");
-        thin->setChecked(true);
-    }
+    if (index > 0)  // patterned lines are always thin
+        ShowThin(*width, *thin);
 }
 
 void LineSettingsDialog::WidthEdited()
@@ -199,9 +244,9 @@
 
 void LineSettingsDialog::ThinClicked()
 {
-    // The box's own toggle already happened; a box turned on shows width 0.
+    // The box's own toggle already happened, so for a box turned on only the width changes here.
     if (thin->isChecked())
-        width->setText("0");
+        ShowThin(*width, *thin);
 }
 
 void LineSettingsDialog::ChooseColor()
@@ -231,21 +276,16 @@
 void LineSettingsDialog::accept()
 {
     LineFormat result = working;
-    const int chosen = draws->checkedId();
-    result.draws = chosen == BothButton     ? LineFormat::Draws::Both
-                   : chosen == SymbolButton ? LineFormat::Draws::Symbols
-                                            : LineFormat::Draws::Line;
-    if (chosen != SymbolButton) {
+    result.draws = DrawsOf(draws->checkedId());
+    if (HasLine(result.draws)) {
         result.thin = thin->isChecked();
         // A pattern is kept only for a thin line; otherwise the style is solid. The maximum turns
         // the -1 of an empty selection into 0.
         result.penStyle = int16_t(result.thin ? std::max(0, type->currentIndex()) : 0);
         result.width = result.thin ? 0.0f : float(ReadLength(*width, units));
     }
-    // Reverses the offset used in ShowSymbols: entry 33 gives 65, and the last entry, 223, gives
-    // 255, which still fits a byte. No selection is stored as 0.
-    if (chosen != LineButton)
-        result.symbolChar = symbols->currentIndex() >= 0 ? uint8_t(FirstSymbol + symbols->currentIndex()) : 0;
+    if (HasSymbols(result.draws))
+        result.symbolChar = SymbolCode(symbols->currentIndex());
     confirmed = result;
     QDialog::accept();
 }
